When a check fails after the screenshot tour has started, the pictures vanish with the temporary directory and only the end of the tour's output is reported. On such a failure, keep the pictures and the output read from the tour, and say where they are.

The tour writes its pictures to `out.path()`, and `out` is a temporary directory that deletes itself when the function returns. The Qt Test macros return from the function as soon as a check fails, so the pictures are lost exactly when somebody wants to see them. The output fares little better. The exit-code check quotes only its end, because a failure message is cut off after about a kilobyte, and on a timeout the function returns before `readAll()` is reached.

I want one piece of cleanup that covers every return after the wait. A `qScopeGuard` does this: its lambda runs on each way out, asks `QTest::currentTestFailed()`, and on failure calls `setAutoRemove(false)`. Repeating that call before each check would be easy to forget when a check is added, and keeping the directory always would leave litter after every good run. The guard is declared after `out` and `output`, so it runs while both still exist and before `out` decides whether to delete itself.

To cover the timeout as well, the result of `waitForFinished(120000)` goes into `ended`, the output is read next, and `ended` is checked once the guard is in place. The time limit and the message stay as they are. On a timeout the output holds only what has arrived so far, which should still hint at where the tour hangs. The log is named `output.txt`, so it cannot be mistaken for a picture, and if it cannot be opened the pictures are still kept.

Take a tour that exits with code 1 after writing three pictures. Today the test reports the code and the end of the output, and the pictures are gone. With the guard, the same failure is reported, the three pictures and `output.txt` remain, and an info line gives the directory. A passing run with exit code 0 still deletes everything and prints nothing extra. The guard needs Qt 5.12 or later, which the project probably has but which should be checked.

@@ -2,8 +2,10 @@
 // program runs its screenshot tour under Xvfb with the xcb platform and writes
 // pictures that are not blank.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,8 +33,19 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                                 app, QStringLiteral("--screenshot-tour"), out.path()});
-        QVERIFY2(process.waitForFinished(120000), "the tour did not end within two minutes");
+        const bool ended = process.waitForFinished(120000);
         const QByteArray output = process.readAll();
+        // A check that fails from here on leaves the pictures and all the output read, to be looked at.
+        const auto keepOnFailure = qScopeGuard([&out, &output] {
+            if (!QTest::currentTestFailed())
+                return;
+            out.setAutoRemove(false);
+            QFile log(QDir(out.path()).filePath(QStringLiteral("output.txt")));
+            if (log.open(QIODevice::WriteOnly))
+                log.write(output);
+            qInfo("what the tour left is kept in %s", qUtf8Printable(out.path()));
+        });
+        QVERIFY2(ended, "the tour did not end within two minutes");
         // The end of the output: a failure message is cut off after about a kilobyte.
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  (QByteArray("exit code ") + QByteArray::number(process.exitCode()) + ", output ending: "
